When a fatal check fails in the overlay device tests while a pick is waiting, the run can hang instead of reporting the failure. In the icon test, an early exit also leaves its temporary folders behind, and a failed PNG write does not stop the test. A failed check should end the test promptly, with the pick answered and the icon folders cleaned up, so that the real failure is readable.

The hang comes from the order in which things end. A `Pick` runs on a `std::async` thread, and the destructor of its future blocks until `savedata_ui_pick` returns. The call that would wake a waiting pick is `savedata_overlay_shutdown(0)`, and on an early exit it runs only in `TearDown`, which gtest calls after the test body has been left. If `wait_open()` gives false, or another `ASSERT` fails before the escape key is sent, the local `Pick` is destroyed first and waits for an answer that `TearDown` never gets to give.

I want the shutdown to happen while the local pick is being destroyed. A nested `Pick` in the fixture, derived from `picker_test::Pick`, can do this: its destructor body calls `savedata_overlay_shutdown(0)` before the base class destroys the future. Because it has the same name, test bodies that write `Pick` get it through ordinary name lookup in the fixture. I prefer this to calling `savedata_ui_cancel`, which answers only an open pick and so would not help one that is still starting. The shutdown wakes a waiting pick with 0, and a pick that arrives later is refused with -1. Repeating the call should be safe, since `TearDown` already makes a second one in the shutdown test. I keep the call in `TearDown` for a test that stops before it has a pick, and its comment has to say so.

The icon test has two related faults. `fs::remove_all(root)` is its last statement, so an earlier return skips it and the folders stay in the temporary directory. A small local guard declared right after `root` removes them on any return. It is also declared before the pick, so it is destroyed after the pick, and the folders go only once the pick has ended and the overlay is shut down. The guard uses the `std::error_code` overload because an exception must not leave a destructor. The cost is that a failed removal no longer fails the test, which I accept for temporary files.

The other fault is in `write_icon`, where the `ASSERT_EQ` leaves only the lambda. Suppose the first write returns `CAIRO_STATUS_WRITE_ERROR`. Today `cairo_surface_destroy` is skipped, the second icon is still written, and the test goes on to install the game folder, so it probably reports a misleading pixel mismatch later. With the change, the status is kept, the surface is destroyed, and then the check fails. `ASSERT_NO_FATAL_FAILURE` around the call returns from the test, and the guard removes `root`.

For a successful run the checks and their expected values are the same. The one difference is that the overlay is shut down slightly earlier, when the pick goes out of scope, and the device still exists at that point. The failure paths can be checked by forcing `wait_open()` to give false or by making an icon path unwritable: the test should then return promptly, and `root` should be gone.

@@ -49,9 +49,17 @@
         ASSERT_EQ(gfx_create_command_allocator(t.device, &allocator), GFX_OK);
         ASSERT_EQ(gfx_create_command_list(t.device, &list), GFX_OK);
     }
+    // The pick the tests of this fixture use, in place of picker_test::Pick. The base's future waits
+    // in its destructor until the pick returns, and TearDown runs only after the test body is left.
+    // Shutting the overlay down here answers a pick still waiting when a failed ASSERT leaves the
+    // test, which would otherwise hang.
+    struct Pick : picker_test::Pick {
+        ~Pick() { savedata_overlay_shutdown(0); }
+    };
     void TearDown() override {
         // The overlay was given this device and its queue, so it goes first, while both still
-        // exist. In the shutdown test this is a second call.
+        // exist. A test with a pick has shut it down already; this call is for a test that ends
+        // before it has one.
         savedata_overlay_shutdown(0);
         gfx_command_list_release(list);
         gfx_command_allocator_release(allocator);
@@ -198,6 +206,15 @@
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's folders.
     fs::path root = fs::temp_directory_path() / ("picker_icon_paths_" + std::to_string(getpid()));
+    // Removes the folders however the test is left. Declared before the pick and so destroyed after
+    // it, when nothing reads the icons any more.
+    struct FolderCleanup {
+        const fs::path &folder;
+        ~FolderCleanup() {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    } cleanup{root};
     // The bytes FF and FE never occur in UTF-8, and the E9 below is a lead byte with nothing after
     // it, so a path that passed through a UTF-8 conversion would not find these folders.
     fs::path save = root / "SAVE-\xFF\xFE";
@@ -210,12 +227,13 @@
         cairo_set_source_rgb(cr, r, g, b);
         cairo_paint(cr);
         cairo_destroy(cr);
-        // ASSERT needs a function returning void; here it leaves the lambda, not the test.
-        ASSERT_EQ(cairo_surface_write_to_png(img, path.c_str()), CAIRO_STATUS_SUCCESS);
+        cairo_status_t written = cairo_surface_write_to_png(img, path.c_str());
         cairo_surface_destroy(img);
+        // This ASSERT leaves only the lambda; ASSERT_NO_FATAL_FAILURE at the calls leaves the test.
+        ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << path;
     };
-    write_icon(save / "ICON0.PNG", 1, 0, 0);
-    write_icon(game / "PS3_GAME" / "ICON0.PNG", 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(write_icon(save / "ICON0.PNG", 1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(write_icon(game / "PS3_GAME" / "ICON0.PNG", 0, 0, 1));
     savedata_ui_install(game.c_str());
     ASSERT_EQ(savedata_overlay_init(0, t.device, t.queue, TW, TH, TW, TH), 0);
     Pick p;
@@ -239,7 +257,6 @@
     EXPECT_TRUE(is(at(run_frame(info), cx, cy), 0, 0, 255)) << "the game's icon";
     key(VKEY_ESCAPE);
     ASSERT_TRUE(p.finished());
-    fs::remove_all(root);
 }
 
 TEST_F(OverlayDevice, ShutdownAnswersAWaitingPickAndLaterPicksAreRefused) {
